An operator password with an accented letter can reach the server in two Unicode forms: one character, or a base letter plus a combining mark. If it is set in one form and typed in the other, login refuses the correct password. Newly set passwords should be accepted at login in either form, whichever system they are typed on. Existing passwords must keep working as they do now.

`addOperator` passes the password to `secrets::passwordHash` exactly as it arrives, and `login` passes the typed password to `secrets::passwordMatches` the same way. Two strings that look identical but differ in their code units therefore give different hashes. The password is set on the command line and probably typed later in a browser, often on another system, so the two forms can easily meet. The operator then sees a refused login, and the failure is counted, although the password is right.

Take "Zürich-42". In composed form it is 9 UTF-16 units; with "u" followed by a combining diaeresis it is 10. Today, if the account is created with the 10-unit form and the 9-unit form is typed at login, `matches` is false and the code goes to `failedLogin`. With the change, `addOperator` hashes the 9-unit form in both cases, and `login` composes whatever is typed before comparing, so either spelling matches. An ASCII password such as "correct horse" is already composed, so it is hashed and checked once, as now.

Composing at login alone would break accounts whose stored hash was made from a decomposed password, because the text that produced that hash would no longer be tried. So when the composed form fails and differs from what was typed, I also check the password as it came. That keeps every spelling that logs in today working. An old hash made from the decomposed form still does not accept the composed one; setting the password again cures that. I use canonical composition (NFC) and not a compatibility form, because the latter would also merge characters that are visibly different, such as a superscript two and a plain two.

The second check costs another hash computation, but only for a password that is not in composed form and did not match at first. It must not disturb the reason for the decoy, which is that an unknown name takes as long as a wrong password. Since `decoyHash()` goes through the same helper, a given wrong password leads to the same number of checks whether or not the name exists. `checkPassword` still runs before composing, so the length rule applies to the password as typed and its answers do not change. Login has its own upper length bound, which probably also counts the typed form, so a very long password could still be turned away when typed decomposed; I leave that bound alone.

Tests should create an operator with each form of an accented password and log in with both, expecting `LoggedIn` all four times. Another should save a hash of the decomposed text directly through the store, as an older account would have it, and check that the decomposed password still logs in. A wrong password containing a combining mark should give `WrongCredentials` and add a single failure, even though two comparisons run. No signature changes, so callers of `addOperator` and `login` stay as they are.

@@ -24,6 +24,24 @@
     return hash;
 }
 
+// The form a new password is hashed in. Systems send an accented letter either as one character or
+// as the letter and a combining mark; composed (NFC), both give the same text and so match the same
+// hash.
+QString composedPassword(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the password, in either form, is the one hashed. An older hash may hold the password as it
+// was typed, so one that is not in composed form is also checked as it came. After a first mismatch
+// the password alone decides whether the second check runs, so the time it takes does not tell
+// which names exist.
+bool matchesInEitherForm(const QString& password, const QString& hash) {
+    const QString composed = composedPassword(password);
+    if (secrets::passwordMatches(composed, hash))
+        return true;
+    return composed != password && secrets::passwordMatches(password, hash);
+}
+
 // Only characters in the Unicode category Other_Control count, e.g. a tab or a newline.
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -86,7 +104,7 @@
     const std::optional<AccountStore::Login>& login = *found;
     // The hash check runs even for an unknown name, against the decoy, so wrong names and wrong
     // passwords both take the hash's time.
-    const bool matches = secrets::passwordMatches(password, login ? login->passwordHash : decoyHash());
+    const bool matches = matchesInEitherForm(password, login ? login->passwordHash : decoyHash());
     if (!login || !matches)
         return failedLogin(name, address, *recent, now);
     return loggedIn(name, *login, address, now);
@@ -182,8 +200,10 @@
         return named;
     if (auto strong = checkPassword(password); !strong)
         return strong;
-    // Only the hash of the password reaches the store.
-    const Result<QString> hash = secrets::passwordHash(password);
+    // Only the hash of the password reaches the store, made from its composed form so that login
+    // accepts it however the operator's system sends accented letters. The length was checked as
+    // typed.
+    const Result<QString> hash = secrets::passwordHash(composedPassword(password));
     if (!hash)
         return Failure{hash.reason()};
     return m_accounts.saveOperator(name, role, *hash, now);
